Converting a point or rectangle between two views always goes up to the window and back down, even when one view directly contains the other. Far from the window's origin this rounds small coordinates. Converted rectangles also change size slightly, because their size is recomputed from rounded corners. Conversions between views of one tree should depend only on the views between them, and a converted rectangle should keep its exact width and height. Flipped views, the window as either end and views in separate trees must keep working; only the last digits of fractional coordinates may differ.

Every conversion in this class currently has the window in the middle. `convertPointFromView` calls `view->toWindow(point)` and passes the result to `fromWindow`, and `convertPointToView` does the same in the other direction. `toWindow` applies `toSuperview` at each level up to the root, and `fromWindow` recurses to the root before it applies `fromSuperview` on the way down. The result is mathematically right, but the steps above the nearest common ancestor cancel out and contribute nothing except rounding.

That rounding matters because coordinates are single precision. Suppose a parent is offset by 1000 in x from the window, and a child sits at x 0.1 inside it with a zero bounds origin. Converting the child's x 0 to the parent should give 0.1. Today the value climbs to 1000.1, which is stored as about 1000.099976, and subtracting 1000 gives about 0.099976. The parent's distance from the window has leaked into an answer that has nothing to do with it.

Rectangles have a second problem. `convertRectFromView` and `convertRectToView` convert two opposite corners and compute the size as the absolute difference between them. No step in `toSuperview` or `fromSuperview` scales anything; they only shift and mirror, so the true size is known before the conversion starts. Take a rectangle at x 0 with width 50.1 in a view 1000 from the window. Its far edge is stored as about 1050.099976, so the converted width is about 50.099976, while the original is stored as about 50.099998.

There is also repeated work. A conversion between two views makes one full climb and one full descent for each corner, so a rectangle costs four traversals, with an `isFlipped` comparison at every level of each. That is a smaller concern than the rounding, but both have the same cause: the code moves points level by level instead of first working out the relation between the two coordinate systems.

I therefore describe that relation as a value. A step to the superview is a shift in x, plus a shift in y that may follow a mirroring. Any chain of such steps has the same form, so a small `Mapping` with `dx`, `dy` and `mirrored` can represent a single step or a whole path. It needs to apply itself to a point or a rectangle, to be followed by another mapping, and to be inverted. The arithmetic for flipped axes then has one home instead of two mirror-image versions in `toSuperview` and `fromSuperview`.

The single step follows from the present formula. `toSuperview` computes the frame origin plus the point minus the bounds origin, and replaces y with the height minus y when the orientations differ. Collecting the constants of the mirrored case gives the frame's `maxY()` plus the bounds origin's y, minus the point's y. For the flipped view 100 high at (10, 20) in the existing comment, `dx` is 10 and `dy` is 120, so (5, 30) still maps to (15, 90).

Inversion has one trap. Without mirroring, both shifts change sign. With mirroring, y' = dy - y gives y = dy - y', so `dy` must stay as it is. Composition needs similar care: when the next step mirrors, the `dy` gathered so far is negated before the next shift is added. Two flipped siblings in an unflipped parent show it working, because the two mirrorings cancel and leave the plain shift of the second `dy` minus the first.

`mappingBetween` finds the turning point. Starting at the source view, it climbs until it reaches a view that the destination descends from. `isDescendantOf` counts a view as its own descendant, so the turning point can be either end. A conversion from child to parent is then one step up, and from a view to itself it is no step at all. In the first example `dx` is simply 0.1 and the point 0 arrives as the stored 0.1, wherever the parent stands.

A null view must go on meaning the window. When the destination is null, the shared ancestor is null straight away and the source climbs past its root, including the root's own step. When the source is null, its side contributes the identity and the destination's whole chain is inverted. Views in separate trees find no shared ancestor, so both sides run through their roots, and the two roots' outer coordinates are treated as one system. The present pair of `toWindow` and `fromWindow` does exactly that, so I keep it.

For rectangles I still map both corners, because a net flip swaps which one has the smaller y, and the minimum picks the right one. The size, however, comes from the input. I take its absolute value because the present code turns a negative extent into a positive one with the origin at the lower corner, and that should not change. The range y 10 to 30 in a flipped view 100 high at y 0 still arrives with origin 70 and height 20.

A smaller alternative would keep the point functions, stop the climb at the shared ancestor and pass the original size to `rectThroughCorners`. It would fix the two numeric examples, but each rectangle would still cost two passes over the path, and the descent would need its own recursion or a stored list of views. The class declaration is shared with other code, so I also prefer helpers local to this file that use only public members: `frame()`, `bounds()`, `superview()`, `isFlipped()` and `isDescendantOf()`.

The four private members `toSuperview`, `fromSuperview`, `toWindow` and `fromWindow` stay, because the class declares them and `Window` is a friend that may call them. They become one-line uses of the mappings, so they cannot drift apart from the public conversions. One consequence is that the offsets are now summed before the point is added. With fractional frames, even a conversion to the window can therefore differ from today in its last digit; with moderate whole numbers nothing changes.

Callers need no adjustment. `QtAccessoryWidget` converts a view's bounds into its accessory's coordinates, and `Slider` converts event locations with a null view; both keep the same calls and meaning. Finding the shared ancestor repeats a walk up from the destination for every level climbed from the source, which is quadratic in the worst case. View trees are probably shallow enough for that not to matter, and each step of the search is only a pointer comparison.

Tests should pin the exact cases first: child to parent with the offsets 1000 and 0.1, and the rectangle of width 50.1, both compared without tolerance. Next come round trips between flipped and unflipped siblings with a nonzero bounds origin, since that is where a wrong sign in `inverse` or `then` would show. Finally, null should be checked as source and as destination, along with two views in separate trees and a rectangle with a negative width, using whole numbers so that the expected values are the ones the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Each view owns its subviews in back-to-front order and points back at its superview and window.
  * Changes of frame, bounds origin, visibility or parent invalidate rectangles, which are clipped,
- * converted to window coordinates and handed to the window. Conversions climb to the window
- * through toSuperview and descend through fromSuperview, which hold the arithmetic for flipped
- * axes. A size change passes the old size to the subviews, which share out the difference by their
+ * converted to window coordinates and handed to the window. Conversions add up one Mapping, which
+ * holds the arithmetic for flipped axes, over the views between the two ends and apply it once.
+ * Between two views of one tree the way turns at the nearest view that holds both.
+ * A size change passes the old size to the subviews, which share out the difference by their
  * autoresizing masks.
  */
 #include "platform/view/View.h"
@@ -190,80 +191,108 @@
     viewDidMoveToWindow();
 }
 
+namespace {
+
+// How the coordinates of one view read in another: y is mirrored first when the two are oriented
+// differently, then both axes are shifted. Nothing is scaled.
+struct Mapping {
+    float dx = 0;
+    float dy = 0;
+    bool mirrored = false;
+
+    Point apply(Point point) const { return Point {point.x + dx, (mirrored ? -point.y : point.y) + dy}; }
+    Rect apply(Rect rect) const
+    {
+        // A flip swaps which corner has the smaller y, so the origin is taken from the minimums: y
+        // 10 to 30 in a flipped view 100 high at y 0 arrives as 90 and 70, giving origin 70. The
+        // size is the given one, since a difference of the mapped corners would be rounded.
+        Point a = apply(rect.origin);
+        Point b = apply(Point {rect.maxX(), rect.maxY()});
+        return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(rect.width()), std::abs(rect.height()));
+    }
+    // This mapping followed by next.
+    Mapping then(Mapping next) const
+    {
+        return Mapping {dx + next.dx, (next.mirrored ? -dy : dy) + next.dy, mirrored != next.mirrored};
+    }
+    // Solving y' = dy - y for y gives dy - y', so a mirrored mapping keeps its dy.
+    Mapping inverse() const { return Mapping {-dx, mirrored ? dy : -dy, mirrored}; }
+};
+
+Mapping mappingToSuperview(View const& view)
+{
+    Rect frame = view.frame();
+    Point bounds = view.bounds().origin;
+    bool superFlipped = view.superview() && view.superview()->isFlipped();
+    // Mirrors y only when the orientations differ. A flipped view 100 high at (10, 20) in an
+    // unflipped superview, with zero bounds origin, has dx 10 and dy 120, and maps (5, 30) to
+    // (15, 90).
+    if (view.isFlipped() != superFlipped)
+        return Mapping {frame.minX() - bounds.x, frame.maxY() + bounds.y, true};
+    return Mapping {frame.minX() - bounds.x, frame.minY() - bounds.y, false};
+}
+
+// A null ancestor stands for the window.
+Mapping mappingToAncestor(View const* view, View const* ancestor)
+{
+    Mapping mapping;
+    for (; view != ancestor; view = view->superview())
+        mapping = mapping.then(mappingToSuperview(*view));
+    return mapping;
+}
+
+// Turns at the nearest view that holds both, so that the distance to the window adds no rounding.
+// Null stands for the window, which is also where the ways from separate trees meet.
+Mapping mappingBetween(View const* from, View const* to)
+{
+    auto const* shared = to ? from : nullptr;
+    while (shared && !to->isDescendantOf(shared))
+        shared = shared->superview();
+    return mappingToAncestor(from, shared).then(mappingToAncestor(to, shared).inverse());
+}
+
+} // namespace
+
 // A point in this view's coordinates, seen from its superview (or the window, which is never flipped).
 Point View::toSuperview(Point point) const
 {
-    float x = point.x - _boundsOrigin.x;
-    float y = point.y - _boundsOrigin.y;
-    bool superFlipped = _superview && _superview->isFlipped();
-    // Mirrors y only when the orientations differ. A flipped view 100 high at (10, 20) in an
-    // unflipped superview, with zero bounds origin, maps (5, 30) to y = 100 - 30 = 70 and so to
-    // (15, 90).
-    if (isFlipped() != superFlipped)
-        y = _frame.size.height - y;
-    return Point {_frame.origin.x + x, _frame.origin.y + y};
+    return mappingToSuperview(*this).apply(point);
 }
 
 Point View::fromSuperview(Point point) const
 {
-    float x = point.x - _frame.origin.x;
-    float y = point.y - _frame.origin.y;
-    bool superFlipped = _superview && _superview->isFlipped();
-    // Undoes toSuperview in reverse order: (15, 90) from the example there becomes (5, 70), then
-    // mirrors back to (5, 30).
-    if (isFlipped() != superFlipped)
-        y = _frame.size.height - y;
-    return Point {x + _boundsOrigin.x, y + _boundsOrigin.y};
+    return mappingToSuperview(*this).inverse().apply(point);
 }
 
 Point View::toWindow(Point point) const
 {
-    for (auto const* view = this; view; view = view->_superview)
-        point = view->toSuperview(point);
-    return point;
+    return mappingBetween(this, nullptr).apply(point);
 }
 
 Point View::fromWindow(Point point) const
 {
-    // Recurses to the root first, because each superview's coordinates must be known before its
-    // subview's can be derived.
-    if (_superview)
-        point = _superview->fromWindow(point);
-    return fromSuperview(point);
+    return mappingBetween(nullptr, this).apply(point);
 }
 
 Point View::convertPointFromView(Point point, View const* view) const
 {
     // A null view means the point is already in window coordinates.
-    return fromWindow(view ? view->toWindow(point) : point);
+    return mappingBetween(view, this).apply(point);
 }
 
 Point View::convertPointToView(Point point, View const* view) const
 {
-    Point inWindow = toWindow(point);
-    return view ? view->fromWindow(inWindow) : inWindow;
-}
-
-static Rect rectThroughCorners(Point a, Point b, Size size)
-{
-    // A flip swaps which corner has the smaller y, so the origin is taken from the minimums: y 10
-    // to 30 in a flipped view 100 high at y 0 arrives as 90 and 70, giving origin 70 and height
-    // 20.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), size.width, size.height);
+    return mappingBetween(this, view).apply(point);
 }
 
 Rect View::convertRectFromView(Rect rect, View const* view) const
 {
-    Point a = convertPointFromView(rect.origin, view);
-    Point b = convertPointFromView(Point {rect.maxX(), rect.maxY()}, view);
-    return rectThroughCorners(a, b, Size {std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    return mappingBetween(view, this).apply(rect);
 }
 
 Rect View::convertRectToView(Rect rect, View const* view) const
 {
-    Point a = convertPointToView(rect.origin, view);
-    Point b = convertPointToView(Point {rect.maxX(), rect.maxY()}, view);
-    return rectThroughCorners(a, b, Size {std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    return mappingBetween(this, view).apply(rect);
 }
 
 View* View::hitTest(Point pointInSuperview)
